A fit's periphery is named from the mean of the left and right edge bands. A lens that rides to one side can be tight on the left and loose on the right, and the mean still falls inside the ideal range, so the fit is called ideal although neither side is. When a fit is named from its figures or its tear layer, the periphery should follow the side that lies further outside the ideal range, and be tight if both are equally far out. Fits whose mean is already tight or loose must keep their name, and naming from bare features must not change.

Features reduces the per-side edge bands to one number with SideMean, and NameFitPattern compares that number with tightEdge and looseEdge. The overload that takes FitFigures only forwards Features(figures) and Boundaries(), so the separate left and right widths are lost before anything is named. That is harmless while the two sides match. The mean goes wrong when they differ, because a narrow side and a wide side cancel each other.

Take a left band of 0.10 mm and a right band of 0.60 mm. The mean is 0.35 mm, which lies between the boundaries of about 0.198 and 0.511, so the periphery is named ideal today. The left side alone would be tight and the right side alone would be loose. A milder case is 0.25 mm on the left and 0.70 mm on the right: the mean is 0.475 mm and the name is again ideal, although the right side is well past the loose boundary.

The model allows such fits, since FitModel places the lens centre with a QPointF and can therefore shift it sideways as well as down. The reference scenes are probably symmetrical from left to right, in which case they never expose this. Both widths are already in FitFigures, so I need no new measurement, only a different reading of what is there.

I want one rule that takes the narrower and the wider band. It computes how far the narrower one lies below tightEdge and how far the wider one lies above looseEdge, and the larger positive distance gives the name. In the first example the distances are 0.098 mm and 0.089 mm, so the fit becomes tight. In the second they are -0.052 mm and 0.189 mm, so it becomes loose. If neither distance is positive, the periphery stays ideal.

I considered changing what Features puts in edgeBand, for instance the worse side instead of the mean. I reject that, because the header documents the field as a mean and the boundaries are measured against it. The tests and tools also read Features directly. Adding per-side fields to PatternFeatures would mean changing the header and everything that fills the struct. Leaving the features alone and reading the sides in the FitFigures overload is the narrower change. The TearLayer overload goes through that one, so it gains the same behaviour.

The overload that takes PatternFeatures and PatternBoundaries has only the mean. I can pass that mean to the shared rule as both the narrower and the wider band, which reproduces the present comparisons: below tightEdge is tight, above looseEdge is loose, and a value on either boundary stays ideal. This keeps the strictness of the edge comparisons in one place. It also means that the two overloads can now disagree for a lopsided fit, which is intended, and a comment should say so.

A fit whose mean is already outside the range must not change its name. This follows from the order of the boundaries, so no extra condition is needed. If the mean exceeds looseEdge, the wider side lies further above looseEdge than the narrower side can lie below it, and tightEdge is lower still, so loose wins. The mirrored argument holds for a mean below tightEdge. Because the argument depends on tightEdge being less than looseEdge, I want a static_assert beside the constexpr values, so that a later remeasurement cannot break it silently.

A tie needs a defined answer that does not depend on which side is which, otherwise a mirrored fit would get another name. Sorting the two widths with std::minmax removes left and right from the decision, and I let tight win when the distances are equal, since the present code also tests tight first. I also write the conditions as positive comparisons, so that two widths that are both not a number still end up ideal, as they do with the present comparisons.

Callers will notice the difference only for fits with unequal sides. The verdict in the predicted fit window and the peripheral reading in the guide study both come from NameFitPattern on the figures, so they may report tight or loose where they reported ideal. The reference photograph can follow when the centre is ideal. The fit-photos tool takes both the name and the features, so for a lopsided fit its name may be tight while the mean lies within the range. That is correct, but it may surprise a reader.

A test can build FitFigures by hand and set only edgeBand, comparing the peripheral name alone. It should pin down 0.10 and 0.60 as tight, 0.25 and 0.70 as loose, each pair swapped with the same result, and 0.30 on both sides as ideal. Sides lying exactly on tightEdge and looseEdge should stay ideal. Another case should pass features with a mean of 0.35 to the features overload and still expect ideal. The existing checks on the six scenes should hold if their left and right bands match, which is worth confirming by running them.

@@ -2,16 +2,37 @@
  * Names a fit's pattern. Features reduces FitFigures to the centre's brightness, the difference
  * between vertical and horizontal brightness at BandReach, and the mean side edge band.
  * NameFitPattern sets these against the fixed boundaries, once for the centre and once for the
- * periphery. PatternName and ResemblingPhoto turn the result into a word or a reference
- * photograph.
+ * periphery. Given the figures themselves, it names the periphery by the worse of the left and
+ * the right side, which the mean can hide. PatternName and ResemblingPhoto turn the result into
+ * a word or a reference photograph.
  */
 #include "fluorescein/fit_pattern.h"
 
 #include "fluorescein/slit_lamp_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fluorescein {
+
+namespace {
+
+// Names the periphery from the narrower and the wider of two edge bands, in mm: the one further
+// outside the ideal range decides, and tight wins a tie, so that mirrored fits share a name.
+PeripheralPattern NamePeriphery(double narrower, double wider, const PatternBoundaries &at)
+{
+    const double tightBy = at.tightEdge - narrower;
+    const double looseBy = wider - at.looseEdge;
+    // Strict comparisons: a value on a boundary stays ideal. An edge band of 0.3 mm, between 0.198
+    // and 0.511, is ideal.
+    if (tightBy > 0 && tightBy >= looseBy)
+        return PeripheralPattern::Tight;
+    if (looseBy > 0)
+        return PeripheralPattern::Loose;
+    return PeripheralPattern::Ideal;
+}
+
+} // namespace
 
 PatternFeatures Features(const FitFigures &figures)
 {
@@ -23,6 +44,8 @@
     // Absolute, so either meridian being brighter counts as a band.
     features.band = std::abs((brightness(Up) + brightness(Down)) / 2
                              - (brightness(Left) + brightness(Right)) / 2);
+    // A narrow side and a wide one cancel out in the mean, so NameFitPattern reads the sides
+    // again where it has the figures.
     features.edgeBand = SideMean(figures.edgeBand);
     return features;
 }
@@ -40,6 +63,9 @@
         .tightEdge = 0.19800000000000015,
         .looseEdge = 0.51100000000000034,
     };
+    // In this order, the worse side always agrees with a mean that is itself tight or loose.
+    static_assert(boundaries.tightEdge < boundaries.looseEdge,
+                  "a tight edge band must be narrower than a loose one");
     return boundaries;
 }
 
@@ -54,18 +80,21 @@
     else if (seen.centre > at.steepCentre)
         pattern.central = CentralPattern::Steep;
 
-    // Strict comparisons: a value on a boundary stays ideal. An edge band of 0.3 mm, between 0.198
-    // and 0.511, is ideal.
-    if (seen.edgeBand < at.tightEdge)
-        pattern.peripheral = PeripheralPattern::Tight;
-    else if (seen.edgeBand > at.looseEdge)
-        pattern.peripheral = PeripheralPattern::Loose;
+    // The features hold only the mean edge band, so it stands for both sides. For a lopsided fit
+    // the name can differ from the one its figures give.
+    pattern.peripheral = NamePeriphery(seen.edgeBand, seen.edgeBand, at);
     return pattern;
 }
 
 FitPattern NameFitPattern(const FitFigures &figures)
 {
-    return NameFitPattern(Features(figures), Boundaries());
+    const PatternBoundaries &at = Boundaries();
+    FitPattern pattern = NameFitPattern(Features(figures), at);
+    // A lens riding to one side may be tight there and loose on the other: 0.1 and 0.6 mm have an
+    // ideal mean, though neither side is ideal.
+    const auto [narrower, wider] = std::minmax(figures.edgeBand[Left], figures.edgeBand[Right]);
+    pattern.peripheral = NamePeriphery(narrower, wider, at);
+    return pattern;
 }
 
 FitPattern NameFitPattern(const TearLayer &tears)
